The push tests are thin. The one test that pushes a unit sends it only along x, and always from a marked cell. Nothing covers a push along z, or shows that a unit stays where it is when the cell has no push mark. The push step table also lacks several directions, such as straight along an axis. In addition, a failed assertion in the existing test leaves its hooks installed for later tests. Please cover these cases, and make the push hooks go back however a push test ends.

The push of a battle unit has two parts under test here. gGetPushStep chooses the direction, and gPushUnitsFromCell moves the units on the pusher's footprint and reports a landing through the marker hooks. The step function is checked with five differences, while the push itself is checked with one arrangement only: a mover on (10, 10) whose second cell is (11, 10), with a unit standing there.

That single arrangement leaves real room for mistakes. The unit is pushed along x, so a version of gPushUnitsFromCell that ignored the z component of the step would still pass. The hook that supplies the push mark answers true for every cell, so a version that never asked for the mark would pass too. The header of the push functions promises that nothing happens unless the cell carries a push mark, and the existing push test cannot show that.

The existing test has a second weakness, in its clean-up. It installs g_PushStandCellHook and the marker hooks at the top and puts them back in its last two statements. Between those points stands an ASSERT_EQ on the size of g_PushDust, and a failing ASSERT_EQ returns from the test body. In that case the mark hook stays installed. The marker hooks, whose address is that of a local variable of the test, are not withdrawn either. If gSetMarkerHooks keeps the pointer, which is probable, later tests would work through a dangling one, and one failure could turn into several confusing ones.

Adding more tests by copying that preamble would multiply the problem, so I give the push tests a fixture of their own, PathPush, derived from PathMove. Its SetUp saves the old mark hook, installs the test's hook and the marker hooks, and clears g_PushDust. Its TearDown restores the saved hook and passes nullptr to gSetMarkerHooks. googletest runs TearDown after a failed assertion as well, so the restoration no longer depends on reaching the last line of the body.

I could put the same steps into PathMove itself, but then every walking test would run with the push mark and dust hooks installed, although it has no use for them. A small derived class keeps them where they matter. The visible cost is that the existing push test now runs as PathPush instead of PathMove, so a filter on its full name has to follow. Its checks all stay.

The table of marker hooks becomes kPushHooks at namespace scope. It then outlives each test, whether gSetMarkerHooks copies the structure or holds the pointer. The mark hook becomes a lambda that returns g_PushMarked. It has to be a captureless lambda, because g_PushStandCellHook is a plain function pointer, so the answer has to live in a global. SetUp sets that global to true, so a test that clears it cannot influence the next one.

The fixture also carries the arrangement that the push tests share: the mover's side from gGetBattleKindCode, a footprint count of 2, and a turn state of 0. The explicit 0 makes the existing check for mTurnState equal to 2 stronger, since the value 2 can now only come from the call. PlaceOther places unit 1 on a cell, moves it to the cell centre and sets its ground height, exactly as the test does today for (11, 10). Each test still chooses the second footprint cell itself, and does so before the other unit is placed, which keeps the present order of the set-up.

The push along z uses the footprint offset {0, 1} and puts the other unit on (10, 11). Relative to the mover's cell (10, 10) the difference is (0, 1), so the step is (0, 1) and the landing cell is (10, 12). In world units the dust has to appear at x = 10 * 12 + 6 = 126 and z = 12 * 12 + 6 = 150, at height kGround. I run it with option 15 at 2, where a push takes 12 frames, so both the recorded frames and mMotionTimer have to be 12. The existing test uses option 1 and expects 18, so the two tests together also show that the push follows the option.

For the unmarked cell I use the existing arrangement with g_PushMarked set to false. After the call g_PushDust has to be empty, the other unit's position and motion timer have to be what they were before, and the mover's turn state has to remain 0. An absence check like this can pass for the wrong reason, for instance if the unit were not on the footprint at all. The test therefore sets the mark to true, makes the same call again, and expects exactly one landing and a turn state of 2. The mark is then the only difference between the two calls.

The step table gets the differences it lacks. The rule is that the step goes along z when |dz| >= |dx|, and otherwise along x. Today's ties are (1, -1), (0, 0) and (1, 1), so no tie has a negative dx, and no row other than (0, 0) has a zero in it. I add (-1, 1) and (-1, -1) for the other two diagonals, the four straight neighbours, and (1, 3) and (2, -5), where z clearly dominates. For example, (-1, 1) has to give (0, 1), and (-1, 0) has to give (-1, 0). A comparison that dropped the absolute value of dx would still satisfy the present five rows except (-3, 2), and the straight row (-1, 0) now catches it as well.

I leave out pushes towards negative x or z at the level of gPushUnitsFromCell. They would need negative footprint offsets, and I would first have to check how the footprint stores them. The added table rows pin those directions in gGetPushStep, which is where the sign is decided, so the gap is small.

No program code has to change for any of this. The expected values follow from the documented step rule, the documented frame counts and the arrangement already in use, so the new cases should hold for the program as it stands. What they add is that a later mistake in the z direction, in the mark check or in the frame count of a push fails in a test that names the behaviour.

@@ -193,7 +193,10 @@
 TEST_F(PathMove, PushStepsAndFrames) {
     const struct {
         int32_t dx, dz, sx, sz;
-    } steps[] = {{2, 1, 1, 0}, {1, -1, 0, -1}, {0, 0, 0, -1}, {-3, 2, -1, 0}, {1, 1, 0, 1}};
+    } steps[] = {{2, 1, 1, 0},   {1, -1, 0, -1},  {0, 0, 0, -1}, {-3, 2, -1, 0}, {1, 1, 0, 1},
+                 {-1, 1, 0, 1},  {-1, -1, 0, -1},                 // the other diagonals: along z
+                 {0, 1, 0, 1},   {0, -1, 0, -1},  {1, 0, 1, 0},  {-1, 0, -1, 0},
+                 {1, 3, 0, 1},   {2, -5, 0, -1}};
     for (const auto& c : steps) {
         int32_t step[2];
         gGetPushStep(20 + c.dx, 20 + c.dz, 20, 20, step);
@@ -316,20 +319,44 @@
 std::vector<PushDust> g_PushDust;
 void NoPushEffect(int32_t, const float*, int32_t, int32_t) {}
 void RecordPushDust(const float at[3], int32_t frames) { g_PushDust.push_back({{at[0], at[1], at[2]}, frames}); }
-
-TEST_F(PathMove, APushedUnitJumpsOffTheCellAndLandsInDust) {
-    const stcMarkerHooks hooks = {NoPushEffect, RecordPushDust};
-    gSetMarkerHooks(&hooks);
-    bool (*const keptMark)(int32_t, int32_t) = g_PushStandCellHook;
-    g_PushStandCellHook = [](int32_t, int32_t) { return true; };
-    g_PushDust.clear();
-    // A two-cell mover on (10, 10) whose second cell (11, 10) holds a unit.
-    mUnit->mSide = static_cast<uint8_t>(gGetBattleKindCode());
-    mUnit->mFootprintCount = 2;
+const stcMarkerHooks kPushHooks = {NoPushEffect, RecordPushDust};
+// The push mark every cell answers with.
+bool g_PushMarked = true;
+
+// A two-cell mover on (10, 10), its second cell chosen by the test; the
+// hooks go back however the test ends.
+class PathPush : public PathMove {
+protected:
+    void SetUp() override {
+        PathMove::SetUp();
+        mKeptMark = g_PushStandCellHook;
+        g_PushStandCellHook = [](int32_t, int32_t) { return g_PushMarked; };
+        g_PushMarked = true;
+        gSetMarkerHooks(&kPushHooks);
+        g_PushDust.clear();
+        mUnit->mSide = static_cast<uint8_t>(gGetBattleKindCode());
+        mUnit->mFootprintCount = 2;
+        mUnit->mTurnState = 0;
+    }
+    void TearDown() override {
+        g_PushStandCellHook = mKeptMark;
+        gSetMarkerHooks(nullptr);
+        PathMove::TearDown();
+    }
+    // Unit 1, standing on the ground at the cell's centre.
+    clsCharacter* PlaceOther(int32_t cx, int32_t cz) {
+        clsCharacter* other = Place(1, Record(1, 1010), 1010, cx, cz);
+        other->mMoveTo(cx * 12 + 6.0f, kGround, cz * 12 + 6.0f, 0.0f);
+        other->mGroundY = kGround;
+        return other;
+    }
+    bool (*mKeptMark)(int32_t, int32_t) = nullptr;
+};
+
+TEST_F(PathPush, APushedUnitJumpsOffTheCellAndLandsInDust) {
+    // The mover's second cell (11, 10) holds a unit.
     mUnit->mFootprint[1] = {1, 0};
-    clsCharacter* other = Place(1, Record(1, 1010), 1010, 11, 10);
-    other->mMoveTo(11 * 12 + 6.0f, kGround, 10 * 12 + 6.0f, 0.0f);
-    other->mGroundY = kGround;
+    clsCharacter* other = PlaceOther(11, 10);
     gSetOption(15, 1);
     gPushUnitsFromCell(mUnit, 10, 10);
     ASSERT_EQ(g_PushDust.size(), 1u);
@@ -339,8 +366,38 @@
     EXPECT_EQ(g_PushDust[0].frames, 18);
     EXPECT_EQ(other->mMotionTimer, 18);
     EXPECT_EQ(mUnit->mTurnState, 2);
-    g_PushStandCellHook = keptMark;
-    gSetMarkerHooks(nullptr);
+}
+
+TEST_F(PathPush, AUnitOnTheNextRowIsPushedAlongZ) {
+    mUnit->mFootprint[1] = {0, 1};
+    clsCharacter* other = PlaceOther(10, 11);
+    gSetOption(15, 2);
+    gPushUnitsFromCell(mUnit, 10, 10);
+    ASSERT_EQ(g_PushDust.size(), 1u);
+    EXPECT_FLOAT_EQ(g_PushDust[0].at[0], 10 * 12 + 6.0f);
+    EXPECT_FLOAT_EQ(g_PushDust[0].at[1], kGround);
+    EXPECT_FLOAT_EQ(g_PushDust[0].at[2], 12 * 12 + 6.0f);
+    EXPECT_EQ(g_PushDust[0].frames, 12);
+    EXPECT_EQ(other->mMotionTimer, 12);
+    EXPECT_EQ(mUnit->mTurnState, 2);
+}
+
+TEST_F(PathPush, ACellWithoutAPushMarkMovesNobody) {
+    mUnit->mFootprint[1] = {1, 0};
+    clsCharacter* other = PlaceOther(11, 10);
+    const auto timer = other->mMotionTimer;
+    g_PushMarked = false;
+    gPushUnitsFromCell(mUnit, 10, 10);
+    EXPECT_TRUE(g_PushDust.empty());
+    EXPECT_EQ(other->mMotionTimer, timer);
+    EXPECT_FLOAT_EQ(other->mPos[0], 11 * 12 + 6.0f);
+    EXPECT_FLOAT_EQ(other->mPos[2], 10 * 12 + 6.0f);
+    EXPECT_EQ(mUnit->mTurnState, 0);
+    // The mark alone held the push back.
+    g_PushMarked = true;
+    gPushUnitsFromCell(mUnit, 10, 10);
+    EXPECT_EQ(g_PushDust.size(), 1u);
+    EXPECT_EQ(mUnit->mTurnState, 2);
 }
 
 }  // namespace
